The tests that refuse a TIFF check that the image is empty afterwards, but they load the file into a freshly created CTweakImage, which has no pixels to begin with. A loader that kept the previous picture after a failure would therefore go unnoticed. Extend the refused-layout and failed-file cases so they also prove that an image already holding a picture is emptied.

In the loop over files that cannot be loaded, each pass creates a CTweakImage, calls LoadTiffFile once, expects 0 and one message, and then expects GetRow(0) to be nullptr. That last check proves little, because the object never held pixels. The branch for refused layouts makes the same kind of claim, that neither pixels nor display bitmaps stay behind, and its image is probably just as new. CTweakImage promises more: on failure LoadTiffFile returns 0 with the image emptied, and that only means something for an image that was filled before.

Take missing.tif as an example. Suppose LoadTiffFile returned 0 as soon as the file failed to open, without freeing anything. Today the test would still pass, since a new image gives nullptr for GetRow(0) anyway. If the same object first loads a default TiffLayout, which is 5 by 3 pixels of RGB with 8 bits, it holds 45 bytes of pixels. With the faulty loader, GetRow(-1) would then return the start of that old buffer instead of nullptr, and the new check would fail. With the documented behaviour it returns nullptr.

I want this for every refused file in both loops, because the failures leave the loader at different points: some before any pixel memory is requested, some when the allocation is refused, and some while rows are being read. A separate test with one bad file would cover just one of those exits. The files already exist inside the loops, so a shared fixture method that takes the path of the bad file fits best. It can write its own sound file, since the fixture owns the temporary directory, and the name earlier.tif should not collide with the names the cases use.

The method has to show that the starting state is real. It therefore asserts that the first load returns 1 and that the pixels and both display bitmaps are present before it tries the bad file. These are assertions because the later checks would be meaningless without them. After the failed load it expects nullptr from GetRow(-1), GetBeforeBitmap and GetAfterBitmap, and 0 from GetPixelFormat, which is documented to return 0 without pixels and to which this file already passes null outputs. I leave width and height out, because nothing in the interface says what they hold on an emptied image.

The second failed load shows its message again, so the call must run while the CaughtBoxes object of the loop is alive, and after its texts have been compared. Otherwise the extra message would break the exact comparison. The method must not create a CaughtBoxes of its own either, because the destructor sets the hook to nullptr and would switch off the outer one. The existing checks on a new image stay, since a first load that fails is a case of its own. The SCOPED_TRACE in the loop still names the file when a check inside the method fails.

@@ -32,6 +32,26 @@
 protected:
     static void SetUpTestSuite() { UseProgramStrings(); }
     quarel::test::ScopedTempDir dir{"tweak_image"};
+
+    // Loads a sound file and then the refused one into the same image: the earlier picture must be
+    // gone afterwards. An image that never held one would be empty whatever the loader does. The
+    // caller keeps a CaughtBoxes alive, because the refused load shows its messages.
+    void ExpectRefusedLoadEmptiesImage(const fs::path& refused)
+    {
+        const fs::path earlier = dir.path / "earlier.tif";
+        ASSERT_TRUE(WriteTiff(earlier, TiffLayout{}));
+        CTweakImage image;
+        ASSERT_EQ(image.LoadTiffFile(earlier.c_str()), 1);
+        // Without these the checks after the second load would prove nothing.
+        ASSERT_NE(image.GetRow(-1), nullptr);
+        ASSERT_NE(image.GetBeforeBitmap(), nullptr);
+        ASSERT_NE(image.GetAfterBitmap(), nullptr);
+        EXPECT_EQ(image.LoadTiffFile(refused.c_str()), 0);
+        EXPECT_EQ(image.GetRow(-1), nullptr);
+        EXPECT_EQ(image.GetBeforeBitmap(), nullptr);
+        EXPECT_EQ(image.GetAfterBitmap(), nullptr);
+        EXPECT_EQ(image.GetPixelFormat(nullptr, nullptr, nullptr), 0);
+    }
 };
 
 // What a loaded pixel should hold: the file's samples, 16-bit ones cut to
@@ -141,6 +161,8 @@
             // is none.
             EXPECT_EQ(image.GetRow(-1), nullptr);
             EXPECT_EQ(image.GetBeforeBitmap(), nullptr);
+            // The same for an image that held a picture before.
+            ExpectRefusedLoadEmptiesImage(p);
             continue;
         }
         EXPECT_TRUE(boxes.texts.empty());
@@ -290,6 +312,8 @@
         // Exactly one message per file: none of these shows the unsupported type message first.
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box});
         EXPECT_EQ(image.GetRow(0), nullptr);
+        // After the messages are compared, since this load shows its message once more.
+        ExpectRefusedLoadEmptiesImage(c.path);
     }
 }
 
